The test helper that builds the version dictionary treats null strings as "leave this entry out", and the "entries missing" row relies on that to get an empty map. Simplify this so the row plainly shows its empty dictionary, with the same cases still checked.

The helper info() does two jobs. It fills in CFBundleShortVersionString and CFBundleVersion, and it also gives a null QString a special meaning, namely that the key is left out. The "entries missing" row uses only that second meaning: it passes two null strings so that both conditions fail and an empty map comes back. A reader has to follow the row to the helper and its comment to learn that the dictionary is empty, and the helper needs two branches to support a value that QVariantMap already expresses.

I let the row pass QVariantMap() directly, and info() then always returns both entries from an initializer list. I could keep the branches and only give the empty map a name in the test data, but the null convention would then stay in the helper with no row needing it. I keep the two parameters, because the version and build stay readable where a caller writes them, next to the text they should produce.

For "2.1" and "14", the present helper inserts both keys and returns a map with two entries, and the new one returns the same two entries. For the "entries missing" row, info(QString(), QString()) gives a map of size zero today, and QVariantMap() is also a map of size zero. The pane therefore receives equal input in both cases, and the expected text "Version: ? (?)" stays as it is.

The one difference is for a null argument: info() would now store the key with a null string instead of omitting it. Any remaining call must therefore pass two real strings. That is probably already so, but I have to check it before relying on it. The comment above the helper describes the null rule, so it has to change too, and it should say how to write a dictionary without entries. No new test is needed, since the existing row still pins down the question marks.

@@ -37,16 +37,11 @@
     QString translation;
 };
 
-// A null argument leaves its key out of the dictionary altogether, which is how the "entries
-// missing" row gets a map with no entries.
+// A dictionary that holds both version entries. One without them is simply an empty QVariantMap.
 QVariantMap info(const QString &shortVersion, const QString &build)
 {
-    QVariantMap map;
-    if (!shortVersion.isNull())
-        map.insert(QStringLiteral("CFBundleShortVersionString"), shortVersion);
-    if (!build.isNull())
-        map.insert(QStringLiteral("CFBundleVersion"), build);
-    return map;
+    return {{QStringLiteral("CFBundleShortVersionString"), shortVersion},
+            {QStringLiteral("CFBundleVersion"), build}};
 }
 
 } // namespace
@@ -65,8 +60,7 @@
         QTest::newRow("untranslated") << build14 << QString() << "Version: 2.1 (14)";
         QTest::newRow("translated word, same punctuation")
             << build14 << QStringLiteral("Versión") << "Versión: 2.1 (14)";
-        QTest::newRow("entries missing")
-            << info(QString(), QString()) << QString() << "Version: ? (?)";
+        QTest::newRow("entries missing") << QVariantMap() << QString() << "Version: ? (?)";
     }
 
     // The label takes its words while the view is built, so the translator is installed before the
